The update window tests leave out part of what a user can do. Their message box handler gives each question a fixed answer, so nobody ever says No to being connected or Yes to deleting the downloaded file. Several tests also say that a failed or cancelled update leaves the window open to try again, yet none presses Start a second time. Please cover both answers, and a second attempt in the same window after the missing-file warning, a refused connection, a file the server lacks, and a cancelled download. Existing checks must stay.

The fixture's message box handler records each text and then decides the answer itself. If the box offers a Yes button, a text that begins with "Delete" gets `mrNo` and any other text gets `mrYes`. A box without Yes gets `mrOk`. That policy is written into the lambda, so a test has no means of answering differently short of installing a handler of its own.

Two user decisions are therefore left untested. Saying No to the question about being connected should mean that nothing is fetched, and saying Yes to the delete question should remove the downloaded file after the merge. Both matter because they decide what ends up on the user's disk.

The second gap concerns trying again. The failure test and the cancel test check that Start is enabled, and then delete the window. An enabled button proves little on its own: an abort request that stays set, or an FTP client left half way through a request, would only show up on the next press of Start. The window's whole reason for staying open is that next press.

For the answers I want a small table in the fixture, keyed by the beginning of the question. It starts with one entry, "Delete" mapped to `mrNo`, and a question that matches no key still gets Yes. With that default, existing tests receive exactly the answers they receive today.

The alternative is for a test to install a second `ScopedMessageBoxHandler` over the fixture's one. That works, but each such test then has to repeat the recording and the `mrOk` case just to change one answer. A table lets a test state only the difference. Matching on the beginning of the text keeps the rule the handler already applies to the delete question. Two keys that both match one question would be resolved by the map's key order, but the keys used here, "Are you connected" and "Delete", cannot collide.

Take the text "Are you connected to the internet?" as an example. Under the present handler it does not begin with "Delete", so the answer is always `mrYes`, which is 6. With the table, a test that sets `answers["Are you connected"]` to `mrNo` gets 7 for the same text, while a test that sets nothing still gets 6. For a question beginning with "Delete", the answer stays 7 until a test sets that key to `mrYes`.

When the connection question is declined, I check its consequences: no box beginning with "Update Summary", no spammers.txt, and neither spamupd.txt nor its .part file in the program's folder. I leave out whether the window stays open at that point, because that is a separate decision about the window that still has to be checked. For the accepted deletion, the test first makes sure that a box beginning with "Delete" was shown, then that spamupd.txt is gone while both offered addresses are in the list. Without the first check, a file that went missing for some other reason could pass for an accepted deletion.

The retry tests follow one pattern: provoke the failure, assert that Start is enabled, correct the cause, press Start again in the same window, and expect a complete merge and one close. The middle assertion has to be an `ASSERT`, because a second press makes no sense on a window that has already given up. One close at the end also shows that the failed attempt did not count as one.

Two of these cases need no vsftpd. One starts with no file named, gets the warning, then names a file. The other points the update server at 127.0.0.1:1, where nothing listens, then switches to the local source and merges a file instead. I put both in the plain `UpdateWindow` fixture, so they run on machines where the server tests are skipped. For a local file holding "new\r\n" and no list yet, the expected box is "Update Summary: 0 Duplicates; 1 Additions", and spammers.txt then holds "new\r\n".

The other two cases need a real server. In the first, the window asks for missing.txt and shows "Unable to retrieve update file size"; the test then sets the host file name to spamupd.txt and starts again. In the second, a long download from the slow server is cancelled, a short file is offered in its place, and the second Start has to fetch and merge that one. This last case is the most valuable, since it probably exercises both the reset of the abort request and a fresh FTP session after an interrupted transfer.

Cancelling in the middle of a download currently takes a block of polling code inside the cancel test: a timer firing every 5 ms, a check that the window still exists and that `pbUpdate` has moved, and the action itself. The new cancel case needs the same thing, so I move the polling into the server fixture and pass the action in. The null check on `form` stays, because closing can destroy the window before the timer stops, and the order of action first and `poll.stop()` second stays as well. The file of about 2,000,000 bytes moves into a fixture function for the same reason: both tests need a transfer that is still running when the first bytes are noticed.

The existing cancel test keeps its loop over Cancel and the close box, together with its checks on the box text, the list and the leftover files. I considered adding the retry to its Cancel pass. However, a successful merge there would change spammers.txt, and the close box pass expects to find "kept\r\n" in it. A separate test keeps the two concerns apart and leaves the list missing at the start, so the final content is simply what the second download offered.

Naming a local file also becomes one fixture function that writes mine.txt and fills `febLocalFile`. The existing merge test does this twice and the new local cases need it twice more. In the read-only part of that test, mine.txt is then written after the window opens instead of before. That makes no difference to the result, because the window is only given the path after the file has been written.

All of this stays on the test side and relies on controls and texts that the tests already use. The new expectations rest on the window's stated promise that it can be used again after a failure. If one of them fails, that points to state surviving from the first attempt, which is exactly what these cases are meant to catch.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -28,7 +30,8 @@
 
 // Drives the update window offscreen with gtest fixtures. UpdateWindow builds config data and a
 // log, opens a TfrmFtp, clicks its controls by object name, and answers every message box through
-// a scoped handler that records each text. UpdateFromServer adds a vsftpd server, started through
+// a scoped handler that records each text; a test can choose the answer to a question by the way
+// its text begins. UpdateFromServer adds a vsftpd server, started through
 // a global test environment, and points ConfigData->UpdateServer at it, writing the offered file
 // under its root. Each test opens the window and presses Start, then checks the recorded boxes,
 // spammers.txt, leftover download files and how often OnClosed ran.
@@ -65,14 +68,31 @@
     void Start() { form->findChild<QPushButton*>("btnStart")->click(); }
     bool StartEnabled() { return form->findChild<QPushButton*>("btnStart")->isEnabled(); }
 
-    // Answers every box: Yes to the questions except the delete question, and records them.
+    // Writes the bytes to a file outside the program's folder and names it in the window.
+    void NameLocalFile(const std::string& bytes) {
+        WriteFile(dir.File("mine.txt"), bytes);
+        form->findChild<QLineEdit*>("febLocalFile")
+            ->setText(QString::fromStdString(dir.File("mine.txt")));
+    }
+    // Whether a box whose text begins with `start` was shown.
+    bool WasShown(const std::string& start) const {
+        return std::any_of(shown.begin(), shown.end(),
+                           [&](const std::string& text) { return text.rfind(start, 0) == 0; });
+    }
+
+    // Records every box and answers it: a question as `answers` says, any other with Yes.
     platform::ScopedMessageBoxHandler boxes{[this](const platform::MessageBoxRequest& r) {
         shown.push_back(r.text);
-        if (r.buttons & platform::mbYes)
-            return r.text.rfind("Delete", 0) == 0 ? +platform::mrNo : +platform::mrYes;
+        if (r.buttons & platform::mbYes) {
+            for (const auto& [start, answer] : answers)
+                if (r.text.rfind(start, 0) == 0) return +answer;
+            return +platform::mrYes;
+        }
         // Boxes offering no Yes button are plain notices and get Ok.
         return +platform::mrOk;
     }};
+    // The answers to questions by the beginning of their text; a test may change them.
+    std::map<std::string, int> answers{{"Delete", platform::mrNo}};
     Lines shown;
     TkelLog log;
     QPointer<TfrmFtp> form;
@@ -112,9 +132,7 @@
     CreateConfigData();
     Open(update::usLocalFile);
     EXPECT_EQ(form->findChild<QGroupBox*>("GroupBox2")->title(), "Update Progress (Last: Never)");
-    WriteFile(dir.File("mine.txt"), "xspamx\r\nnew\r\n");
-    form->findChild<QLineEdit*>("febLocalFile")
-        ->setText(QString::fromStdString(dir.File("mine.txt")));
+    NameLocalFile("xspamx\r\nnew\r\n");
     Start();
     // Worked case: the list holds "spam", "xspamx" counts as the one duplicate and is not written,
     // and "new" is the one addition appended after it.
@@ -130,16 +148,43 @@
         // A read-only list makes the merge's write fail, and the scoped reporter collects the
         // error that results.
         chmod(ProgramFile("spammers.txt").c_str(), 0444);
-        WriteFile(dir.File("mine.txt"), "another\r\n");
         Open(update::usLocalFile);
-        form->findChild<QLineEdit*>("febLocalFile")
-            ->setText(QString::fromStdString(dir.File("mine.txt")));
+        NameLocalFile("another\r\n");
         Start();
     }
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(ReadFile(ProgramFile("spammers.txt")), "spam\r\nnew\r\n");
     // Both opens closed, so the count reaches 2 even though the second merge failed.
     EXPECT_EQ(closed, 2);
+}
+
+TEST_F(UpdateWindow, AFileNamedAfterTheWarningIsMerged) {
+    Open(update::usLocalFile);
+    Start();
+    EXPECT_EQ(shown, Lines{"You need to enter a valid file you wish to import"});
+    ASSERT_TRUE(StartEnabled());
+    NameLocalFile("new\r\n");
+    Start();
+    EXPECT_EQ(shown.back(), "Update Summary: 0 Duplicates; 1 Additions");
+    EXPECT_EQ(ReadFile(ProgramFile("spammers.txt")), "new\r\n");
+    EXPECT_EQ(closed, 1);
+}
+
+// Needs no vsftpd: nothing listens on port 1.
+TEST_F(UpdateWindow, AfterARefusedConnectionALocalFileCanBeMergedInstead) {
+    ConfigData->UpdateServer = "127.0.0.1:1";
+    Open(update::usUpdateServer);
+    form->FtpClient().SetTimeout(10);
+    Start();
+    EXPECT_EQ(shown.back(),
+              "Unable to connect to 127.0.0.1 (connection refused).\r\nPlease try again later.");
+    ASSERT_TRUE(StartEnabled());
+    form->RadioGroup1Click(update::usLocalFile);
+    NameLocalFile("new\r\n");
+    Start();
+    EXPECT_EQ(shown.back(), "Update Summary: 0 Duplicates; 1 Additions");
+    EXPECT_EQ(ReadFile(ProgramFile("spammers.txt")), "new\r\n");
+    EXPECT_EQ(closed, 1);
 }
 
 class UpdateFromServer : public UpdateWindow {
@@ -160,6 +205,29 @@
         // SetHostFileName.
         WriteFile(server->Root() + "/pub/apps/spamupd.txt", bytes);
         return bytes;
+    }
+    // About 2,000,000 bytes keep the slow server still sending when StartAndInterrupt reacts to
+    // the first bytes.
+    void OfferLongDownload(VsftpdServer* server) {
+        std::string big;
+        for (int i = 0; big.size() < 2'000'000; ++i)
+            big += "bulk" + std::to_string(i) + "@spam.example\r\n";
+        Offer(server, big);
+    }
+    // Presses Start and runs `interrupt` as soon as the first bytes have arrived. The timer fires
+    // while Start is still running, so the caller sees the finished result.
+    void StartAndInterrupt(const std::function<void()>& interrupt) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            // The form check matters because closing can destroy the window before the timer
+            // stops.
+            if (form && form->findChild<QProgressBar*>("pbUpdate")->value() > 0) {
+                interrupt();
+                poll.stop();
+            }
+        });
+        poll.start(5);
+        Start();
     }
 };
 
@@ -213,40 +281,80 @@
     }
 }
 
+TEST_F(UpdateFromServer, WithoutAConnectionNothingIsFetched) {
+    UseServer(VsftpdEnvironment::Server());
+    Offer(VsftpdEnvironment::Server(), "one@spam.example\r\n");
+    answers["Are you connected"] = platform::mrNo;
+    Open(update::usUpdateServer);
+    Start();
+    EXPECT_EQ(shown.front(), "Are you connected to the internet?");
+    EXPECT_FALSE(WasShown("Update Summary"));
+    EXPECT_EQ(ReadFile(ProgramFile("spammers.txt")), "<missing>");
+    EXPECT_FALSE(std::filesystem::exists(ProgramFile("spamupd.txt")));
+    EXPECT_FALSE(std::filesystem::exists(ProgramFile("spamupd.txt.part")));
+}
+
+TEST_F(UpdateFromServer, TheDownloadedFileIsDeletedWhenTheUserAgrees) {
+    UseServer(VsftpdEnvironment::Server());
+    Offer(VsftpdEnvironment::Server(), "one@spam.example\r\ntwo@spam.example\r\n");
+    answers["Delete"] = platform::mrYes;
+    Open(update::usUpdateServer);
+    Start();
+    EXPECT_TRUE(WasShown("Delete"));
+    EXPECT_FALSE(std::filesystem::exists(ProgramFile("spamupd.txt")));
+    EXPECT_EQ(ReadFile(ProgramFile("spammers.txt")), "one@spam.example\r\ntwo@spam.example\r\n");
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(UpdateFromServer, AFailedDownloadSucceedsOnTheSecondStart) {
+    UseServer(VsftpdEnvironment::Server());
+    Offer(VsftpdEnvironment::Server(), "one@spam.example\r\n");
+    Open(update::usUpdateServer);
+    form->FtpClient().SetHostFileName("missing.txt");
+    Start();
+    EXPECT_EQ(shown.back(), "Unable to retrieve update file size");
+    ASSERT_TRUE(StartEnabled());
+    form->FtpClient().SetHostFileName("spamupd.txt");
+    Start();
+    EXPECT_EQ(shown.back(), "Update Summary: 0 Duplicates; 1 Additions");
+    EXPECT_EQ(ReadFile(ProgramFile("spammers.txt")), "one@spam.example\r\n");
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(UpdateFromServer, ACancelledDownloadSucceedsOnTheSecondStart) {
+    VsftpdServer* slow = VsftpdEnvironment::SlowServer();
+    UseServer(slow);
+    OfferLongDownload(slow);
+    Open(update::usUpdateServer);
+    StartAndInterrupt([&] { form->findChild<QPushButton*>("btnCancel")->click(); });
+    EXPECT_EQ(shown.back(), "The download was cancelled. Nothing was merged.");
+    ASSERT_TRUE(StartEnabled());
+    // The earlier Cancel must not reach into the second download.
+    Offer(slow, "one@spam.example\r\n");
+    Start();
+    EXPECT_EQ(shown.back(), "Update Summary: 0 Duplicates; 1 Additions");
+    EXPECT_EQ(ReadFile(ProgramFile("spammers.txt")), "one@spam.example\r\n");
+    EXPECT_EQ(closed, 1);
+}
+
 // A cut line would become a short search string that matches good mail: a cancelled
 // download is never merged.
 TEST_F(UpdateFromServer, CancelOrTheCloseBoxDuringTheDownloadMergesNothing) {
     VsftpdServer* slow = VsftpdEnvironment::SlowServer();
     UseServer(slow);
-    std::string big;
-    // About 2,000,000 bytes keeps the slow server still sending when the poll reacts to the first
-    // bytes.
-    for (int i = 0; big.size() < 2'000'000; ++i)
-        big += "bulk" + std::to_string(i) + "@spam.example\r\n";
-    Offer(slow, big);
+    OfferLongDownload(slow);
     WriteFile(ProgramFile("spammers.txt"), "kept\r\n");
     for (const bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox ? "close box" : "Cancel");
         shown.clear();
         closed = 0;
         Open(update::usUpdateServer);
-        // Stop as soon as the first bytes have arrived.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            // The form check matters because closing can destroy the window before the timer
-            // stops.
-            if (form && form->findChild<QProgressBar*>("pbUpdate")->value() > 0) {
-                if (closeBox)
-                    form->close();
-                else
-                    form->findChild<QPushButton*>("btnCancel")->click();
-                poll.stop();
-            }
+        StartAndInterrupt([&] {
+            if (closeBox)
+                form->close();
+            else
+                form->findChild<QPushButton*>("btnCancel")->click();
         });
-        poll.start(5);
-        // The timer fires while Start is still running, so the download handles events, and the
-        // checks below see the finished result.
-        Start();
         EXPECT_EQ(shown.back(), "The download was cancelled. Nothing was merged.");
         EXPECT_EQ(ReadFile(ProgramFile("spammers.txt")), "kept\r\n");
         EXPECT_FALSE(std::filesystem::exists(ProgramFile("spamupd.txt")));
